When a check in the danger memo tests fails, the output often does not say enough to find the cause. The comparison of decisions with and without the memo reports neither where the character stood nor where its rivals were, and a mismatch of nearest danger directions gives no readable coordinates. A wrong read count gives a total, but not the point or round at fault. The new-memo and empty-probe checks do not say what rule was broken. Failures should identify the case, show directions as numbers and state the expectation, while everything checked today stays checked.

The weak spot is what these tests print when they fail, not what they check. The decision comparison is the worst case. It runs several checks for each `self` and each of three `rivals` lists, and nothing in the loop body records which combination is current. A failure on `a.steer` says that one side is true and the other false, and the reader then has to add printing by hand to learn the position.

The names `a` and `b` make this worse, because gtest prints the expressions as they are written. `a.swing` against `b.swing` does not tell which decision came from the plain probe and which from the memo. Calling them `fromProbe` and `fromMemo` puts that information straight into the failure text without any extra message.

The last comparison in that loop has a different problem. `NearestDangerDirection` returns an `eng::Vec2`, which is `glm::vec2`, and gtest probably has no printer for it, so `EXPECT_EQ` falls back to a dump of the object's bytes. I want the two directions as coordinates. A predicate formatter, `SameDirection`, used with `EXPECT_PRED_FORMAT2`, receives the text of both expressions along with their values, so it can name each side and print its numbers.

I prefer the formatter to an `operator<<` or a `PrintTo` for the vector type. `Vec2` is only an alias for a GLM type, so a printer would have to live in the `glm` namespace to be found by argument-dependent lookup, and that is a lot of reach for one test. The formatter also serves the decision's own direction. It compares `x` and `y` with plain `==`, as the two separate checks on `a.direction` do now, so it is no looser, and one failure shows the whole vector instead of a single component.

The positions need enough digits to be useful. The memo compares points bit for bit, and the test points include `up`, the float just above 1. The default stream precision of six digits would print `up` as 1. `Describe` therefore uses `max_digits10` for float, which is nine significant digits: `up` comes out as 1.00000012, and a negative zero still prints as -0. Nine digits are also enough to type a position back in and get the same float.

As an example, take `x` and `z` both at -5.5. With the first `rivals` list, a differing `steer` today prints only the two booleans. With the new trace the same failure also carries "self (-5.5, 0, -5.5) rivals none". With the second list the rival stands at `x + 0.8f`, and the trace reads "rivals (-4.69999981, 0, -5.5)", which is the actual float and not a rounded -4.7. The empty list needs the word "none", because otherwise the trace would simply stop after "rivals" and look truncated.

In the point-by-point test, the trace already names the round and the point, but the number of reads is compared only after all the rounds are over. Suppose the memo forgets (3, -2, 7) and reads it again in round 1. The value is still right, so the check inside the loop passes, and the total after the loop is one more than `points.size()` with no hint of where the extra read happened. Taking `reads` before the call and checking the difference afterwards makes that failure appear under "round 1 point (3, -2, 7)", with 1 read where 0 is expected.

That check follows from what the memo promises: it asks the probe once per distinct point, compared bit for bit. The listed points are all distinct by that rule, including the two zeros that differ only in sign, so round 0 reads each of them once and later rounds read none. The total and `memo.asked()` checks stay after the loop, since `asked()` is a separate figure. `Answer` does not touch `reads`, so evaluating both sides of the value check cannot disturb the difference.

The remaining two places need only words. In the scene test, the closing check already explains that the first reading stands within one decision, but the checks before it are silent, so I give each its rule: the first memo reads the ground as it is, and a new memo must not answer from an earlier one. For the empty probe, a bare `EXPECT_FALSE` on a cast says only that something was true. The message explains the consequence, namely that a caller which tests the probe before calling it would take it for a usable one.

I leave the final `EXPECT_LT` alone. `asked` is taken before the `NearestDangerDirection` calls while `direct` keeps counting through them, so the two totals do not cover quite the same work, but changing that would alter what is measured rather than how a failure reads. Building a trace string for each case costs a little formatting, which is negligible for a grid of this kind. No production code is involved, and since the inputs stay the same and the one added check rests on the memo's stated contract, the tests should pass as the program stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/automation/DangerMemo.h"
@@ -11,6 +15,33 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+/// Coordinates for a failure message, with enough digits to tell neighbouring floats apart.
+std::string Describe(const Vec2& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Vec3>& points) {
+  std::string text;
+  for (const Vec3& p : points) text += (text.empty() ? "" : " ") + Describe(p);
+  return text.empty() ? "none" : text;
+}
+
+/// For EXPECT_PRED_FORMAT2: exactly equal directions; a failure shows both as coordinates.
+testing::AssertionResult SameDirection(const char* probeExpr, const char* memoExpr, const Vec2& fromProbe,
+                                       const Vec2& fromMemo) {
+  if (fromProbe.x == fromMemo.x && fromProbe.y == fromMemo.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "directions differ\n  " << probeExpr << " is " << Describe(fromProbe) << "\n  "
+                                     << memoExpr << " is " << Describe(fromMemo);
+}
 
 /// A different number for every point used below.
 float Answer(const Vec3& p) { return p.x * 0.25f + p.y * 0.5f + p.z + (std::signbit(p.x) ? 10.0f : 0.0f); }
@@ -27,8 +58,10 @@
                                     Vec3(0, 0, up), Vec3(0, 0, 0),  Vec3(-0.0f, 0, 0), Vec3(3, -2, 7)};
   for (int round = 0; round < 3; ++round)
     for (const Vec3& p : points) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " point " << p.x << "," << p.y << "," << p.z);
+      SCOPED_TRACE(testing::Message() << "round " << round << " point " << Describe(p));
+      const int before = reads;
       EXPECT_EQ(memo(p), Answer(p));
+      EXPECT_EQ(reads - before, round == 0 ? 1 : 0) << "the probe reads a point in the first round only";
     }
   EXPECT_EQ(reads, static_cast<int>(points.size()));
   EXPECT_EQ(memo.asked(), points.size());
@@ -39,16 +72,17 @@
   float ground = 0.0f;
   auto scene = [&ground](const Vec3&) { return ground; };
   DangerMemo first(scene);
-  EXPECT_EQ(first(Vec3(1, 0, 2)), 0.0f);
+  EXPECT_EQ(first(Vec3(1, 0, 2)), 0.0f) << "the first decision reads the ground as it is";
   ground = 1.0f;
   DangerMemo second(scene);
-  EXPECT_EQ(second(Vec3(1, 0, 2)), 1.0f);
+  EXPECT_EQ(second(Vec3(1, 0, 2)), 1.0f) << "a new memo must not answer from an earlier one";
   EXPECT_EQ(first(Vec3(1, 0, 2)), 0.0f) << "within one decision the first reading stands";
 }
 
 TEST(DangerMemoTest, AnEmptyProbeStaysEmpty) {
   DangerMemo memo{AutoPlayBrain::DangerProbe()};
-  EXPECT_FALSE(static_cast<bool>(memo.Probe()));
+  EXPECT_FALSE(static_cast<bool>(memo.Probe()))
+      << "a caller that tests the probe before calling it would take it for a usable one";
 }
 
 /// A ring-shaped floor with a pool in it: enough structure that the decisions below differ from point to point.
@@ -68,20 +102,20 @@
       const Vec3 self(x, 0, z);
       for (const std::vector<Vec3>& rivals :
            {std::vector<Vec3>{}, std::vector<Vec3>{Vec3(x + 0.8f, 0, z)}, std::vector<Vec3>{Vec3(-x, 0, 4.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "self " << Describe(self) << " rivals " << Describe(rivals));
         AutoPlayBrain::DangerProbe plain = [&direct](const Vec3& p) {
           ++direct;
           return RingWithPool(p);
         };
         DangerMemo memo(&RingWithPool);
-        const auto a = brain.Decide(self, rivals, plain, Vec3(0));
-        const auto b = brain.Decide(self, rivals, memo.Probe(), Vec3(0));
+        const auto fromProbe = brain.Decide(self, rivals, plain, Vec3(0));
+        const auto fromMemo = brain.Decide(self, rivals, memo.Probe(), Vec3(0));
         asked += static_cast<int>(memo.asked());
-        EXPECT_EQ(a.steer, b.steer);
-        EXPECT_EQ(a.swing, b.swing);
-        EXPECT_EQ(a.direction.x, b.direction.x);
-        EXPECT_EQ(a.direction.y, b.direction.y);
-        EXPECT_EQ(AutoPlayer::NearestDangerDirection(self, plain),
-                  AutoPlayer::NearestDangerDirection(self, memo.Probe()));
+        EXPECT_EQ(fromProbe.steer, fromMemo.steer);
+        EXPECT_EQ(fromProbe.swing, fromMemo.swing);
+        EXPECT_PRED_FORMAT2(SameDirection, fromProbe.direction, fromMemo.direction);
+        EXPECT_PRED_FORMAT2(SameDirection, AutoPlayer::NearestDangerDirection(self, plain),
+                            AutoPlayer::NearestDangerDirection(self, memo.Probe()));
       }
     }
   EXPECT_LT(asked, direct) << "a rival next to the character folds the probe distances into one";
